The byte handling behind block files is harder to follow than it needs to be. The internal write and read loops keep a buffer's position and remaining length in separate variables that are adjusted by hand. The four little-endian checksum bytes are spelled out shift by shift in two distant places, with a different element type in each. We want these loops to carry a buffer and its length as one value, and the checksum layout to be described in one spot for both directions. Files on disk, results and public signatures must stay exactly as they are.

The code in question moves block files between memory and disk: a four-byte checksum, then the data. What it does today is correct as far as I can tell, so this is purely a matter of idiom. The weakness is that the bookkeeping is done by hand in each place, and a reader has to re-verify it every time.

The write loop shows this in its smallest form. `writeAll` takes a `const char*` and a length, and after each successful `::write` it advances `data` and then reduces `length` by the same amount. The two statements must always agree, but nothing in the types says so. If someone changes one and forgets the other, the code still compiles and writes the wrong bytes.

`readAll` is more awkward. It receives a `std::array<iovec, 2>` by value, keeps an index `first` beside it, and derives both the pointer and the count for `::readv` from that index. After a short read it runs a loop whose single statement subtracts `parts[first++].iov_len` from `left`. That one expression reads an element and moves the index at the same time, which is easy to misread.

The checksum layout has a different problem: it is written down twice. `storedChecksum` joins four bytes with shifts of 8, 16 and 24, while `writeTemporaryBlockFile` splits the value again with the same three shifts and a mask. The reader works on `std::uint8_t` and the writer on `char`. The two have to be exact inverses, yet they sit far apart and look unrelated.

The language already has the right tool. The file is written in C++20, since it calls `ends_with` on a `std::string_view`, so `std::span` is available and costs one standard include. A span holds the pointer and the count together, and `subspan` advances both in one step. `writeAll` then becomes a loop that runs until its span is empty, and only one assignment moves it forward.

For `writeAll` I considered `std::string_view` with `remove_prefix`, which would be just as short for the block's data. The header, however, is to become an array of unsigned bytes and would then need a `reinterpret_cast` at the call. A span of `const std::byte` suits both arguments, because `std::as_bytes` converts either one without a cast written by hand. It also says plainly that the function writes raw bytes rather than text.

For reading, I want the step after a short read to have a name of its own. A small helper, `skipBytes`, takes the parts and a byte count, drops the parts that are full, shortens the one in which the count ends, and returns the remainder. `readAll` is then the same shape as `writeAll`: call the system, handle the error, advance. The `EINTR` retry and the failure on an early end of file keep their present form.

One consequence needs attention. Today `readAll` modifies its own copy of the array, whereas a span refers to the caller's elements, so the caller's `iovec` entries change during a short read. In `readBlockFile` the array becomes a named local that is handed over once and not used afterwards, so this is harmless. It still deserves a sentence in the comment, because a future caller might otherwise reuse the entries.

A concrete short read shows that the arithmetic is the same. Take a file of 14 bytes, which gives parts of 4 and 10 bytes, and suppose the first `::readv` returns 6. At present `left` starts at 6, the header consumes 4, `first` becomes 1, and the data part moves on by 2 with 8 bytes remaining. With `skipBytes` the count starts at 6, the header is dropped, and the single remaining part is likewise advanced by 2 and left with 8 bytes.

The smallest valid file is worth checking too. With exactly 4 bytes the data part has length zero. When `::readv` returns 4, the header is consumed and the remaining count is 0, which still satisfies `>=` against a length of 0, so the empty part is dropped as well and the loop ends. That is why the comparison must stay `>=`: with a plain `>` the loop would call `::readv` again, get 0, and report a whole file as unreadable.

For the checksum I put the two directions next to each other. A `ChecksumHeader` alias names the four-byte array, `storedChecksum` assembles the value in a loop that shifts byte `i` by `8 * i`, and `checksumHeader` takes it apart with the same shift. Copying the integer with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the machine. The shifts are independent of it, so they stay.

The bytes on disk are easy to confirm with the usual check string. For the data `123456789` the CRC-32 is 0xcbf43926, and the present code writes 26 39 f4 cb in hexadecimal. The loop yields 26 for `i` equal to 0, then 39, f4 and cb, so the file is identical. Reading those four bytes back gives 0xcbf43926 under either form, because each byte is widened to 32 bits before it is shifted.

`verifyBlockChecksum` keeps its pointer-and-length signature, because other code may depend on it. Behind the existing guard it can wrap both arguments in a span, take the first `kBlockChecksumSize` bytes as a span of fixed extent, and checksum the rest. `storedChecksum` then states in its parameter type that it needs exactly four bytes, which a bare pointer cannot express. One cast to `const char*` remains, since `blockChecksum` takes a `std::string_view`.

I leave the two separate writes of header and data as they are. Gathering them into one `writev` is tempting, but it would alter the sequence of system calls, and that is a different kind of change. The cache manager writes and reads its blocks through these functions, so the tests should pin down what it relies on: the four header bytes for a known input, a round trip for empty and larger data, `Corrupt` after one altered byte, and `verifyBlockChecksum` at lengths 3 and 4. At length 4 it should accept four zero bytes, because the checksum of no data is 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "platform/shell/FileDescriptor.h"
 
@@ -18,43 +19,67 @@
 // Attempts at creating the temporary while a concurrent removal takes its folders away.
 constexpr int kCreateAttempts = 4;
 
-bool writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Reads exactly the bytes of `parts`, in one call where the file gives them at once.
-bool readAll(int fd, std::array<iovec, 2> parts) {
-    std::size_t first = 0;
-    while (first < parts.size()) {
-        const ssize_t got = ::readv(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+// What remains of `parts` behind their first `count` bytes. Full parts are dropped, empty ones
+// included; the part in which `count` ends is shortened in place.
+std::span<iovec> skipBytes(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+    return parts;
+}
+
+// Reads exactly the bytes of `parts`, in one call where the file gives them at once. The entries
+// of `parts` may be changed on the way: they are not for use afterwards.
+bool readAll(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return false;
-        auto left = static_cast<std::size_t>(got);
-        while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-        if (first < parts.size()) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
+        parts = skipBytes(parts, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-// The little-endian checksum at the start of a block file.
-std::uint32_t storedChecksum(const std::uint8_t* header) {
-    return static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-           static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+// The start of a block file: the checksum of the data behind it, least significant byte first.
+using ChecksumHeader = std::array<std::uint8_t, kBlockChecksumSize>;
+
+// The checksum that `header` holds.
+std::uint32_t storedChecksum(std::span<const std::uint8_t, kBlockChecksumSize> header) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        crc |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+    }
+    return crc;
+}
+
+// The header that holds `crc`: the inverse of storedChecksum.
+ChecksumHeader checksumHeader(std::uint32_t crc) {
+    ChecksumHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return header;
 }
 
 // Creates `folder` readable by the owner alone, with any missing parents; true when it exists.
@@ -118,9 +143,10 @@
 
 bool verifyBlockChecksum(const std::uint8_t* buffer, std::size_t length) {
     if (buffer == nullptr || length < kBlockChecksumSize) return false;
-    const std::string_view data(reinterpret_cast<const char*>(buffer + kBlockChecksumSize),
-                                length - kBlockChecksumSize);
-    return storedChecksum(buffer) == blockChecksum(data);
+    const std::span<const std::uint8_t> block(buffer, length);
+    const std::span<const std::uint8_t> data = block.subspan(kBlockChecksumSize);
+    return storedChecksum(block.first<kBlockChecksumSize>()) ==
+           blockChecksum({reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
 std::filesystem::path temporaryBlockPath(const std::filesystem::path& path, std::string_view tag) {
@@ -134,12 +160,9 @@
 bool writeTemporaryBlockFile(const std::filesystem::path& temp, std::string_view data) {
     FileDescriptor file(createTemporary(temp));
     if (file.get() < 0) return false;
-    const std::uint32_t crc = blockChecksum(data);
-    const std::array<char, kBlockChecksumSize> header{
-        static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff),
-        static_cast<char>((crc >> 16) & 0xff), static_cast<char>((crc >> 24) & 0xff)};
-    const bool complete =
-        writeAll(file.get(), header.data(), header.size()) && writeAll(file.get(), data.data(), data.size());
+    const ChecksumHeader header = checksumHeader(blockChecksum(data));
+    const bool complete = writeAll(file.get(), std::as_bytes(std::span(header))) &&
+                          writeAll(file.get(), std::as_bytes(std::span(data)));
     // Write-back starts now, so that the store's next sync finds little left to write.
     if (complete) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (file.close() && complete) return true;
@@ -163,12 +186,11 @@
     if (size < kBlockChecksumSize) return BlockReadResult::Corrupt;
 
     // Read straight into the caller's buffer, whose capacity is reused across calls.
-    std::array<std::uint8_t, kBlockChecksumSize> header{};
+    ChecksumHeader header{};
     data.resize(size - kBlockChecksumSize);
-    if (!readAll(file.get(), {iovec{header.data(), header.size()}, iovec{data.data(), data.size()}})) {
-        return BlockReadResult::Unreadable;
-    }
-    if (storedChecksum(header.data()) != blockChecksum(data)) return BlockReadResult::Corrupt;
+    std::array<iovec, 2> parts{iovec{header.data(), header.size()}, iovec{data.data(), data.size()}};
+    if (!readAll(file.get(), parts)) return BlockReadResult::Unreadable;
+    if (storedChecksum(header) != blockChecksum(data)) return BlockReadResult::Corrupt;
     return BlockReadResult::Read;
 }
 
